The project page edits turn a pasted CR or LF into a blank, but other characters that the edit also shows as a blank stay in the text: control characters other than the tab, the Unicode line and paragraph separators, and the object placeholder. The user sees a blank while the project file gets something else. When the user edits a bound text, these should become real blanks too. Also, a CR or LF inside a text that the program put into a control still reaches the model and can split the field's line; the text read from the control should have a blank there instead.

The rule behind `bindText` is that a field is part of one line of the project file, and that what the user sees as a blank is stored as a blank. The handler on `textEdited` applies that rule to two characters only. Its guard returns as soon as the text contains neither `\n` nor `\r`, and the replacement below it also knows only CR LF, CR and LF.

`QLineEdit` itself treats more characters this way. It draws a blank for every control character below 0x20 except the tab, for U+2028 and U+2029, and for U+FFFC, the placeholder that stands for an embedded object in copied text. It keeps the real character in `text()`. Such characters arrive easily by pasting from a word processor or a web page, where a manual line break may be a vertical tab or U+2028.

Take `A`, U+2028, `B` pasted into an empty edit. Under the present lines the guard finds no CR and no LF, so the handler returns and the edit keeps all three characters while showing `A B`. `fromQt` then converts the text to the system code page. In UTF-8 the separator becomes three bytes inside the field, and in an older code page it probably becomes a question mark. With the new lines the guard recognises U+2028, and the edit really holds `A B`.

A mixed paste shows the second half of the problem. `one`, CR LF, `two`, a vertical tab and `three` make 14 characters, with the cursor at 14. Today the handler does run because of the CR LF, but it leaves the vertical tab in place, so the result has 13 characters and still contains a control character. The new result is `one two three`, also 13 characters, with the cursor at 13 after the pasted text.

The other gap is in `trimmed`, which the pages use to read their controls into the model. It calls `Trim`, which removes codes 0 to 32 from both ends only. The handler in `bindText` cannot help with text that the program sets, because `textEdited` is not emitted for `setText`. So a control that the program filled with `x`, LF, `y` gives `x\ny` today, and that LF goes into the record. With the new lines `trimmed` gives `x y`.

I want one definition of each step, so I put three small helpers into the anonymous namespace. `onOneLine` holds the CR LF, CR and LF replacement that the handler does today. `showsAsBlank` answers for a single character, and `asShown` combines the two. The handler uses `showsAsBlank` for its guard and `asShown` for the text, so the test and the replacement cannot drift apart again. CR and LF are below 0x20, so the new guard still covers them.

I deliberately do not use `asShown` in `trimmed`. A loaded field may hold an odd control character in the middle, and saving a project that the user has not touched should not rewrite it. A line break is different: a field is a piece of one line, so a loaded field should not contain one, and replacing it in `trimmed` can only affect text that would damage the file. Once the user does edit such a field, the handler cleans the whole text, including a control character that was loaded, because that is what the edit was showing.

A validator on the edit would be another way, since `validate` may change its input. But a validator also runs on text that the program sets, so it would alter loaded fields as soon as they are displayed. Connecting to `textChanged` has the same drawback. Staying with `textEdited` keeps the cleaning tied to what the user does.

The tab stays as it is. The edit does not show it through the same substitution, and the present code leaves it alone as well, so changing it would be a separate decision. `showsAsBlank` therefore excludes it explicitly. DEL and the codes from 0x80 to 0x9F are also left alone, because the edit does not substitute a blank for them.

The cursor logic keeps its shape. Every newly covered character becomes exactly one blank, so only a CR LF pair shortens the text, and the comment about moving back by one for each pair remains true. Cleaning the parts before and after the cursor separately still gives the new cursor position as the length of the first part. `setText` does not emit `textEdited`, so the handler does not call itself.

There is one cost in `trimmed`. On a system that allows a line break in a directory name, such a path put into an edit is stored with a blank and no longer names that directory. Today the same path would split the record's line, which harms more than one field, so I accept this. The text in the control itself is not changed by reading it. For text without an inner CR or LF, `trimmed` returns what it returns now, since breaks at the ends become blanks and `Trim` cuts both.

A test should paste each kind of character into a bound edit and compare `text()`: a vertical tab, U+2028, U+2029 and U+FFFC become a blank, while a tab survives. It should check the cursor after the mixed paste, and repeat one case through an editable combo box. For `trimmed`, it should check that `x\r\ny` gives `x y`, that breaks at the ends disappear, and that an inner control character such as 0x01 is kept when the user has not edited the text.

@@ -1,6 +1,7 @@
 #include "editor/page_controls.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,38 @@
 bool isEnter(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The text on one line: each line break in it, be it CR LF, CR or LF,
+// becomes one blank.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Whether a line edit shows a blank for this character although its text
+// keeps the character itself. Word processors and web pages leave such
+// characters in what is copied from them.
+bool showsAsBlank(QChar c) {
+    switch (c.unicode()) {
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        case QChar::ObjectReplacementCharacter:  // stands for a picture or the like
+            return true;
+        case '\t':
+            return false;
+        default:
+            return c.unicode() < 0x20;  // control characters, CR and LF among them
+    }
+}
+
+// The text with a real blank for every character that a line edit only
+// shows as one; a CR LF pair becomes a single blank.
+QString asShown(const QString& text) {
+    QString shown = onOneLine(text);
+    std::replace_if(shown.begin(), shown.end(), showsAsBlank, QChar(u' '));
+    return shown;
 }
 
 // Clicks the button it watches on Return and Enter.
@@ -145,22 +178,23 @@
 }
 
 std::string trimmed(const QString& text) {
-    return Trim(fromQt(text));
+    // A line break inside the text would split the field's line in the file.
+    // bindText() replaces those the user brings in; text that the program
+    // put into the control does not pass there. Other control characters
+    // stay, so that a loaded field nobody edited is saved as it was.
+    return Trim(fromQt(onOneLine(text)));
 }
 
 void bindText(QLineEdit* edit) {
     edit->setMaxLength(std::numeric_limits<int>::max());
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
-        if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
+        // What the user sees as a blank is to be one in the file, too.
+        if (std::none_of(text.cbegin(), text.cend(), showsAsBlank)) return;
         // The cursor stays after what was pasted: a CR LF pair before it
         // becomes one blank, so it moves back by one for each pair.
         const int cursor = edit->cursorPosition();
-        QString before = text.left(cursor);
-        QString after = text.mid(cursor);
-        for (QString* part : {&before, &after}) {
-            part->replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            part->replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
+        const QString before = asShown(text.left(cursor));
+        const QString after = asShown(text.mid(cursor));
         edit->setText(before + after);
         edit->setCursorPosition(int(before.size()));
     });
